The file dialogs treat file types unevenly. File > Open has no type list, so a page or picture must be found among everything in the folder. The two export dialogs match only lower-case endings, hiding "LIST.CSV", and return a name typed without an ending as it stands, even when JSON was picked.

Let File > Open narrow its list to web pages, whole pages or images, still starting with all files. In the exports, match upper-case endings too, and give a name without an ending that of the type picked. Picking JSON should also turn ".CSV" into ".json". Other endings the user types stay.

Each dialog function that asks for a file to save writes out its own file types as literal patterns. `ChooseFileToOpen` passes an empty filter list, so the user gets no type to pick. `ChooseFileToSaveSource` lists "*.mhtml", "*.mht" and both again in capitals. `ChooseFileToExportRequests` has only "*.har", and `ChooseFileToExportImageList` has only "*.csv" and "*.json". The same question, which files belong to a type, gets four different answers.

The lower-case patterns matter because the program uses GTK's chooser, where a glob pattern is case-sensitive. The author of the whole-page filter evidently knew this, since the capitals are spelled out there. In the export dialogs, a file called "LIST.CSV" is missing from the list under the CSV filter, although it is exactly the kind of file that filter names.

The second weakness is in what happens after the dialog closes. `ChooseFileToExportImageList` changes the path only when the filter is `kJson` and the path ends in ".csv". If the user clears the name, types "pictures" and picks JSON, the function returns "pictures". The code that writes the list receives only a path, so it probably picks the format by the ending. In that case the user's choice of JSON is lost without any message.

The same test misses capitals. With JSON picked, "/home/u/list.csv" becomes "/home/u/list.json", but "/home/u/LIST.CSV" comes back unchanged, because `ends_with(".csv")` compares bytes. `ChooseFileToExportRequests` does not look at the ending at all, so a request export typed as "trace" is returned as "trace".

I could patch each function separately: add capitals to three patterns, a filter list to one call and another condition to the JSON branch. That would leave the endings written once as globs and again as the suffix to append, with nothing keeping the two in step. I prefer to describe a type once, by its label and its lower-case endings, and to derive both the patterns and the suffix from that description.

So I introduce a small struct, `DialogFileType`, local to this file, and `FilterOf`, which turns it into the `FileTypeFilter` that the choice already carries. A type without endings gives "*", which is what "Page as served (exact bytes)" uses today. For the whole page, the derived patterns are "*.mhtml", "*.mht", "*.MHTML", "*.MHT", the same four in the same order, so the Save Source filters do not change. Mixed case such as "List.Csv" still does not match a pattern, but the two usual spellings do.

The upper-case and lower-case conversions handle ASCII letters by hand instead of calling `std::toupper` and `std::tolower`. Those two depend on the locale, and a program that shows translated texts probably runs in the user's locale. Turkish treats the letter i specially, and ".gif" and ".avif" both contain one. The endings here are plain ASCII, so a short loop is enough and gives the same answer everywhere.

The rule for the exported name goes into one function, `ExportPath`. A name without an ending gets the first ending of the type picked. A name that has the ending of the first type, the one the dialog starts on, changes to the picked type's ending when the user has moved to another type. Any other name is returned as it is. This keeps the present principle that another ending typed by the user is the user's own.

The rule is deliberately not symmetrical. If the user types "list.json" and leaves the filter on CSV, the path stays "list.json", as it does now. CSV is where the dialog starts, so leaving it there says little, while typing ".json" says a lot. Moving the filter to JSON is a deliberate act, and that is why it overrides a ".csv" ending that was probably just filled in.

With JSON picked, "/home/u/pictures" now gives "/home/u/pictures.json", and "/home/u/LIST.CSV" gives "/home/u/LIST.json". With CSV left in place, "/home/u/pictures" gives "/home/u/pictures.csv". "/home/u/list.csv" with JSON still gives "/home/u/list.json", and "/home/u/list.txt" is untouched under either filter. In the request export, "/home/u/trace" gives "/home/u/trace.har", while "/home/u/TRACE.HAR" stays as typed.

`EndingOf` looks only at the file name, so a dot in a folder name, as in "/home/u/site.d/list", does not count as an ending. I search for the last dot myself instead of using `std::filesystem::path::extension`, because that function reports no extension for a name that is just ".csv". The present code turns such a name into ".json" when JSON is picked, and I want to keep that. One consequence of the rule is that "example.com" counts as having the ending ".com" and is left alone. The code cannot tell a host name from a deliberate ending, and leaving the name alone is what it does today.

Both exports then have the same shape: make the folder, ask, settle the path. I put that into `AskWhereToExport`, which takes the types and, for the request export, the two tick boxes. The options keep their order and their "false" start, which matters because the `ticked` lambda reads them by position. Adding an ending after the dialog has closed could name a file that already exists, but the program's savings take the next free name instead of replacing a file, so nothing should be overwritten.

For File > Open, the first type is every file, so the dialog opens on the same list as today and no file becomes unreachable. After it come web pages, whole pages and images. The whole-page type is shared with the Save Source dialog, so its label reuses a text that is already marked for translation. The new labels appear in English until the catalog has them. The returned path is not touched, because opening must give back exactly the file that was picked.

The function signatures stay as the header declares them, so the window code needs no change. The parts worth pinning down are `ExportPath` and `FilterOf`. Since they are private to this file, checks have to go through the dialogs. Useful cases are a name without an ending under each filter, ".CSV" with JSON picked, ".json" with CSV left in place, a foreign ending, and a dotted folder. For File > Open, the case to check is that the dialog starts on all files.

@@ -70,6 +70,72 @@
 
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// A type of file the dialogs offer: its name in their list of types, and the endings of its
+// files in lower case, the usual one first; no endings for every file.
+struct DialogFileType {
+    std::string name;
+    std::vector<std::string> endings;
+};
+
+// ASCII letters only, whatever the user's locale makes of them: the endings have no others.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The dialogs' patterns tell capitals from small letters, so each ending is given in both.
+FileTypeFilter FilterOf(const DialogFileType& type) {
+    if (type.endings.empty()) {
+        return {type.name, {"*"}};
+    }
+    FileTypeFilter filter{type.name, {}};
+    for (const std::string& ending : type.endings) {
+        filter.patterns.push_back("*" + ending);
+    }
+    for (const std::string& ending : type.endings) {
+        filter.patterns.push_back("*" + UpperCase(ending));
+    }
+    return filter;
+}
+
+std::vector<FileTypeFilter> FiltersOf(const std::vector<DialogFileType>& types) {
+    std::vector<FileTypeFilter> filters;
+    for (const DialogFileType& type : types) {
+        filters.push_back(FilterOf(type));
+    }
+    return filters;
+}
+
+// A page saved whole, as it is saved and as it is opened again.
+DialogFileType WholePageType() {
+    return {Utf8(_("Whole page (MHTML)")), {".mhtml", ".mht"}};
+}
+
+// The ending of the file's name in path, with its dot; "" for a name without one.
+std::string EndingOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+bool HasEnding(const DialogFileType& type, const std::string& ending) {
+    return std::find(type.endings.begin(), type.endings.end(), LowerCase(ending)) !=
+           type.endings.end();
 }
 
 // The qualities offered, best first, with last's among them.
@@ -112,11 +178,49 @@
     return conversion;
 }
 
+// The path to export to, of one of types, each with an ending. A name without an ending gets
+// that of the type chosen, and so does one ending as the first type, which the dialog starts
+// with, when another was chosen; a name of the user's with another ending is the user's.
+std::string ExportPath(const ChosenFile& chosen, const std::vector<DialogFileType>& types) {
+    if (chosen.filter >= types.size()) {
+        return chosen.path;
+    }
+    const std::string ending = EndingOf(chosen.path);
+    const bool typeChanged = chosen.filter != 0 && HasEnding(types.front(), ending);
+    if (!ending.empty() && !typeChanged) {
+        return chosen.path;
+    }
+    return chosen.path.substr(0, chosen.path.size() - ending.size()) +
+           types[chosen.filter].endings.front();
+}
+
+// The save dialog of an export, in folder with name filled in, starting with the first of
+// types; the path chosen has its ending.
+std::optional<ChosenFile> AskWhereToExport(wxWindow* parent, const wxString& title,
+                                           const std::string& folder, const std::string& name,
+                                           const std::vector<DialogFileType>& types,
+                                           const std::vector<DialogOption>& options = {}) {
+    MakeFolder(folder);
+    std::optional<ChosenFile> chosen =
+        Ask(parent, {FileChoiceKind::SaveFile, Utf8(title), folder, name, FiltersOf(types), 0,
+                     options});
+    if (chosen) {
+        chosen->path = ExportPath(*chosen, types);
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// Every file is shown at first; the other types narrow the list.
 std::optional<std::string> ChooseFileToOpen(wxWindow* parent) {
-    const std::optional<ChosenFile> chosen =
-        Ask(parent, {FileChoiceKind::OpenFile, Utf8(_("Select a file")), "", "", {}, 0});
+    const std::vector<DialogFileType> types = {
+        {Utf8(_("All files")), {}},
+        {Utf8(_("Web page (HTML)")), {".html", ".htm", ".xhtml", ".xht"}},
+        WholePageType(),
+        {Utf8(_("Image")), {".png", ".jpg", ".jpeg", ".gif", ".webp", ".avif", ".svg"}}};
+    const std::optional<ChosenFile> chosen = Ask(
+        parent, {FileChoiceKind::OpenFile, Utf8(_("Select a file")), "", "", FiltersOf(types), 0});
     return chosen ? std::optional(chosen->path) : std::nullopt;
 }
 
@@ -146,8 +250,8 @@
                      Utf8(_("Save Source")),
                      folder,
                      name,
-                     {{Utf8(_("Page as served (exact bytes)")), {"*"}},
-                      {Utf8(_("Whole page (MHTML)")), {"*.mhtml", "*.mht", "*.MHTML", "*.MHT"}}},
+                     {FilterOf({Utf8(_("Page as served (exact bytes)")), {}}),
+                      FilterOf(WholePageType())},
                      IsWholePageFileName(name) ? kWholePage : 0});
     if (!chosen) {
         return std::nullopt;
@@ -164,12 +268,12 @@
 std::optional<RequestExportChoice> ChooseFileToExportRequests(wxWindow* parent,
                                                               const std::string& folder,
                                                               const std::string& name) {
-    MakeFolder(folder);
-    FileChoice choice{FileChoiceKind::SaveFile,    Utf8(_("Export Requests")), folder, name,
-                      {{"HAR (*.har)", {"*.har"}}}, 0};
-    choice.options = {{"credentials", Utf8(_("Include cookies and credentials")), {}, {}, "false"},
-                      {"bodies", Utf8(_("Include text bodies")), {}, {}, "false"}};
-    const std::optional<ChosenFile> chosen = Ask(parent, choice);
+    const std::vector<DialogFileType> types = {{"HAR (*.har)", {".har"}}};
+    const std::vector<DialogOption> options = {
+        {"credentials", Utf8(_("Include cookies and credentials")), {}, {}, "false"},
+        {"bodies", Utf8(_("Include text bodies")), {}, {}, "false"}};
+    const std::optional<ChosenFile> chosen =
+        AskWhereToExport(parent, _("Export Requests"), folder, name, types, options);
     if (!chosen) {
         return std::nullopt;
     }
@@ -179,27 +283,15 @@
     return RequestExportChoice{chosen->path, ticked(0), ticked(1)};
 }
 
-// The JSON filter chosen for a name that ends in ".csv" gives it ".json"; a name of the
-// user's with another ending is the user's.
+// CSV comes first: JSON chosen for a name that ends in ".csv" gives it ".json", while a name
+// typed with ".json" stays so under either type.
 std::optional<std::string> ChooseFileToExportImageList(wxWindow* parent, const std::string& folder,
                                                        const std::string& name) {
-    MakeFolder(folder);
-    constexpr std::size_t kJson = 1;
+    const std::vector<DialogFileType> types = {{"CSV (*.csv)", {".csv"}},
+                                               {"JSON (*.json)", {".json"}}};
     const std::optional<ChosenFile> chosen =
-        Ask(parent, {FileChoiceKind::SaveFile,
-                     Utf8(_("Export Image List")),
-                     folder,
-                     name,
-                     {{"CSV (*.csv)", {"*.csv"}}, {"JSON (*.json)", {"*.json"}}},
-                     0});
-    if (!chosen) {
-        return std::nullopt;
-    }
-    std::string path = chosen->path;
-    if (chosen->filter == kJson && path.ends_with(".csv")) {
-        path.replace(path.size() - 4, 4, ".json");
-    }
-    return path;
+        AskWhereToExport(parent, _("Export Image List"), folder, name, types);
+    return chosen ? std::optional(chosen->path) : std::nullopt;
 }
 
 }  // namespace quorvane
